Aborting a conversion does not reliably stop it. An abort that arrives just as a task starts can go unnoticed, so the whole conversion still runs. When a converter answers an abort with a non-zero code, the chain carries on with its remaining steps and may hold the display tile's write lock for pixels nobody wants. A chain with a step aborted on its own skips that step, yet still marks its tiles valid. Aborted tasks and chains should start no further conversion once the abort is noticed, and a chain with an aborted step should not validate its tiles. Result codes should stay the same.

I start with the single task. `HfConvertTask::Execute` asks `WasAborted() || WasCompleted()`, and only afterwards sets `m_executing` to true and calls `Convert`. `HfConvertTask::Abort` raises the aborted flag and then forwards to the converter only if `m_executing` is true. Each half looks right alone, but between the worker's check and its store there is a window in which neither side sees the other.

Take that interleaving with concrete values. The worker reads aborted as false and completed as false. The other thread then raises aborted, reads `m_executing` as false and returns 0. The worker now stores true and runs `Convert` to its end, although the task has been aborted. Nobody tells the converter, because the aborter has already left.

The cure is to make the two sides cross. `Abort` already writes the flag and then reads the mark. If `Execute` writes the mark and then reads the flag, at least one of them must see the other's write. This depends on sequentially consistent operations, which is what `load` and `store` on a `std::atomic` give when no order is named, and the transaction object's flag is accessed the same way. I therefore keep the default ordering and put the reason in comments on both sides, because reversing either pair of operations would silently bring the window back.

I keep the first check where it is, instead of simply moving it below the mark. A converter serves many tiles and may run on several workers at once, so an abort that finds the mark raised reaches work that belongs to others. A task that was aborted or completed long ago should never raise the mark at all. The second check only needs `WasAborted()`, because it exists for an abort that slipped in after the first one.

With the same interleaving under the new lines, the worker raises the mark, reads aborted as true and returns 0 without calling `Convert`. If the abort comes later still, it finds the mark raised and calls the converter's `Abort`. One small gap belongs to the converter: a request that arrives after the second check but before `Convert` has really begun only helps if the converter remembers it. That would have to be settled in each converter, not here.

`Execute` now has an exit between raising the mark and converting, so lowering it by hand would take a store on each path. A small scoped object does this better. It also lowers the mark if `Convert` throws, whereas today an exception skips the `store(false)` and leaves the task looking busy. A later abort of that task would then call a converter that may be working on somebody else's tile.

The chain has a related weakness. `HfConvertTaskComposite::Abort` walks its steps and returns at the first non-zero answer, so the steps behind that one are never marked. The loop in the composite's `Execute` does not look at the composite's own flag; it relies on each step's `Execute` to notice the abort. An unmarked step has nothing to notice.

As an example, take a raw step followed by a display step, and suppose the raw converter answers 5 to an abort while it is running. The walk ends with 5 and the display step stays unmarked. If the raw `Convert` still returns 0, the present loop goes on, takes the display tile's write lock and runs the display converter in full. The finishing check then finds the composite aborted and skips the validation, so the work is wasted and the lock is held for nothing.

I could make the walk continue past a non-zero answer and return the first one at the end. However, stopping there is the documented behaviour of `Abort`, and a caller may depend on later converters not being called. The composite's flag already says everything `Execute` needs, so I leave the walk alone and have the worker consult that flag. In the example, the loop returns 0 before the display step and never touches its write lock.

The opposite case is a step aborted on its own while the composite is not. Such a step answers 0 without converting, and the loop cannot tell that 0 from success. In the same two-step chain with only the display step aborted, the present code runs the raw step, skips the display step, finds `WasAborted()` false on the composite and goes on to validate. The display tile then claims pixels that were never written. The contract says that tiles become valid only when every step succeeded, and a skipped step did not succeed.

One predicate, `wasChainAborted`, covers both cases: it is true when the composite or any of its steps is aborted. I ask it before each step, and again after the write lock has been taken, because waiting for a stand-in enlargement to let go can outlast an abort. With the display step aborted beforehand, not even the raw step runs, since its output would feed a chain that cannot finish. Looking at all the steps costs a few atomic reads for each conversion, which is negligible beside converting a tile.

The finishing check uses the same predicate under `m_finishLock`, so an abort that arrives during the last step also prevents validation. For an abort of the composite the exclusion stays exact, because its flag is raised under that lock. An abort of a single step does not take the lock, so it can still land just after the check. Closing that would require a step to know its chain, which is more than this problem calls for.

Results keep their meaning. A step that returns an error still ends the chain with that error, even when it was aborted meanwhile, because `result` is examined before the predicate is asked again. `hferrTileLeftInvalid` still becomes 0. A chain stopped by an abort returns 0, as an aborted task does, and an empty chain also returns 0. The existing tests expect 0 from `Execute` on an aborted and on a completed task, and both still return at the first check.

A test should use a converter that aborts its composite from inside `Convert` and answers that abort with a non-zero code, then check that the second step's converter is never called and that no tile is valid. A second test should abort only one step of a chain and expect 0, no conversions and invalid tiles. A third can let `Convert` throw, then abort the task and check that the converter's `Abort` is not called. The start race is hard to hit deterministically, so there I rely on the order of the atomic operations and on the comments that explain it.

@@ -1,5 +1,6 @@
 #include "HfConvertTask.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -8,6 +9,25 @@
 #include "HfPixmap.h"
 #include "HfTile.h"
 
+namespace
+{
+
+// Keeps a task's executing mark raised for as long as it lives, so that no way out of Execute leaves it
+// up: an abort that finds the mark goes to the converter, which may be working on other tasks' tiles.
+class ExecutingMark
+{
+public:
+    explicit ExecutingMark(std::atomic<bool>& executing) : m_executing(executing) { m_executing.store(true); }
+    ~ExecutingMark() { m_executing.store(false); }
+    ExecutingMark(const ExecutingMark&) = delete;
+    ExecutingMark& operator=(const ExecutingMark&) = delete;
+
+private:
+    std::atomic<bool>& m_executing;
+};
+
+} // namespace
+
 HfConvertTask::HfConvertTask(XpSharedPtr<HfDocument> document, XpSharedPtr<HfConverter> converter,
                              XpSharedPtr<HfTile> source, XpSharedPtr<HfTile> destination)
     : m_document(std::move(document)), m_converter(std::move(converter)), m_sourceTile(std::move(source)),
@@ -19,6 +39,8 @@
 
 long HfConvertTask::Abort()
 {
+    // The flag is raised before the mark is read, while Execute raises the mark before it reads the flag.
+    // Both are sequentially consistent, so at least one side sees the other.
     HfTransactionObject::Abort();
     if (m_executing.load())
     {
@@ -33,10 +55,14 @@
     {
         return 0;
     }
-    m_executing.store(true);
-    const long result = m_converter->Convert(m_document, m_sourceTile, m_destinationTile);
-    m_executing.store(false);
-    return result;
+    const ExecutingMark executing(m_executing);
+    // An abort since the check above may have found the mark down and left the converter alone. It is
+    // noticed here; any later one finds the mark up.
+    if (WasAborted())
+    {
+        return 0;
+    }
+    return m_converter->Convert(m_document, m_sourceTile, m_destinationTile);
 }
 
 void HfConvertTaskPriorityQueue::PushBackWithPriority(XpSharedPtr<HfConvertTask> task)
@@ -94,6 +120,25 @@
     const XpSharedPtr<HfTile> tile = task.GetDestinationTile();
     const XpSharedPtr<HfPixmap> pixmap = tile ? tile->GetPixmap().lock() : XpSharedPtr<HfPixmap>();
     return pixmap && pixmap->GetPixmapType() == hfPixmapTypeCache7;
+}
+
+// Whether the chain can no longer give valid tiles: it was aborted as a whole, or one of its steps was.
+// Neither flag stands for the other. An abort of the chain may leave its later steps unmarked, and an
+// aborted step answers 0 without converting, which looks like success.
+bool wasChainAborted(const HfConvertTaskComposite& chain)
+{
+    if (chain.WasAborted())
+    {
+        return true;
+    }
+    for (unsigned long i = 0; i < chain.GetConvertTaskCount(); ++i)
+    {
+        if (chain.GetConvertTask(i)->WasAborted())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +151,21 @@
     std::unique_lock<std::mutex> writing;
     for (const XpSharedPtr<HfConvertTask>& task : m_tasks)
     {
+        // Nobody wants the pixels of an aborted chain: no further step runs, and the display tile is
+        // neither waited for nor held any longer.
+        if (wasChainAborted(*this))
+        {
+            return 0;
+        }
         if (!writing.owns_lock() && writesDisplayCache(*task))
+        {
             writing = std::unique_lock<std::mutex>(task->GetDestinationTile()->GetWriteLock());
+            // The abort may have come during the wait for a stand-in enlargement.
+            if (wasChainAborted(*this))
+            {
+                return 0;
+            }
+        }
         const long result = task->Execute();
         if (result != 0)
         {
@@ -116,9 +174,10 @@
         }
     }
     // An aborter does not wait for the chain: the tiles it invalidates next must not be validated here
-    // afterwards with the old settings' pixels.
+    // afterwards with the old settings' pixels. A step aborted on its own counts as well, although its
+    // abort does not take the lock.
     const std::lock_guard<std::mutex> finishing(m_finishLock);
-    if (WasAborted() || m_tasks.empty())
+    if (m_tasks.empty() || wasChainAborted(*this))
     {
         return 0;
     }
@@ -141,6 +200,8 @@
     }
     for (const XpSharedPtr<HfConvertTask>& task : m_tasks)
     {
+        // The steps behind a non-zero answer stay unmarked; Execute stops before them all the same,
+        // because it looks at the composite's own flag.
         if (const long result = task->Abort())
         {
             return result;
